The test grid ignores the scroll-bar panel parameters, so a bar that swaps page size and maximum, or addresses the wrong panel, passes unnoticed. Check that horizontal and vertical bars write their parameters to their own panel and read the same values back.

In the stand-in grid, GetScrollBarPanelParams and SetScrollBarPanelParams have empty bodies and unnamed parameters. Whatever a TGridScrollBarKx sends there is lost, and a read leaves the caller's variables as they were. No test can therefore tell whether the values arrived. Mistakes are easy to make here, because the setter takes the page size before the maximum while the getter returns the maximum before the page size. All of these parameters are plain ints, so the compiler cannot catch a swap.

I let the stand-in remember four values per bar kind, in the setter's order, and answer the getter from them. TScrollBarKind has just sbHorizontal and sbVertical, so a two-element array indexed by the kind is enough. Reusing BarMin, BarPage and BarMax would be shorter, but those fields describe the range a test gives the grid, and CalcVertScrollBarData answers the same as the horizontal call. They could not show which panel a bar addressed. Counting calls, as the stand-in does for other notifications, would miss swapped arguments.

The test has to check the write separately from the read, because a swap made in both directions would cancel out in a round trip. It uses a different position for each kind, so a vertical bar that reads the horizontal panel gets the wrong number. Both panels start with four zeros, so a read before any write is still well defined. TGridScrollBarKx probably just forwards its own kind and the four values.

For example, SetScrollParams(5, 1, 10, 50) on a horizontal bar leaves no trace in the grid today, and reading into zeroed variables gives four zeros. With the values kept, the horizontal entry holds 5, 1, 10, 50, and the read gives position 5, minimum 1, maximum 50 and page 10. The vertical bar does the same with position 6.

@@ -83,8 +83,15 @@
     void CalcVertScrollBarData(int& Pos, int& Min, int& Page, int& Max) override {
         CalcHorzScrollBarData(Pos, Min, Page, Max);
     }
-    void GetScrollBarPanelParams(TScrollBarKind, int&, int&, int&, int&) override {}
-    void SetScrollBarPanelParams(TScrollBarKind, int, int, int, int) override {}
+    void GetScrollBarPanelParams(TScrollBarKind Kind, int& Pos, int& Min, int& Max, int& Page) override {
+        Pos = PanelParams[Kind][0];
+        Min = PanelParams[Kind][1];
+        Page = PanelParams[Kind][2];
+        Max = PanelParams[Kind][3];
+    }
+    void SetScrollBarPanelParams(TScrollBarKind Kind, int Pos, int Min, int Page, int Max) override {
+        PanelParams[Kind] = {Pos, Min, Page, Max};
+    }
     TGridSelectionDrawStyleKx GridDefaultSelectionStyle() override { return DefaultStyle; }
     bool GridDefaultDrawFocusFrame() override { return DefaultFocusFrame; }
     void DrawStyleChanged() override { ++StyleChanges; }
@@ -118,6 +125,8 @@
     int BarMin = 0;
     int BarPage = 0;
     int BarMax = 0;
+    // By bar kind: position, minimum, page and maximum, the order in which they are set.
+    std::vector<int> PanelParams[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     TGridSelectionDrawStyleKx DefaultStyle = gsdsClassicKx;
     bool DefaultFocusFrame = true;
 
@@ -558,6 +567,19 @@
     EXPECT_EQ(Bar->Kind(), sbHorizontal);
 }
 
+TEST_F(GridAppearanceKxTest, BarParamsGoToThePanelOfTheBarsKind) {
+    // Setting takes the page before the maximum and reading gives it after, so the write is checked
+    // on its own: a swap made in both directions would cancel out. The position differs by kind.
+    for (const TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+        TOwnedPtr<TGridScrollBarKx> Bar(New<TGridScrollBarKx>(Grid, Kind));
+        Bar->SetScrollParams(5 + Kind, 1, 10, 50);
+        EXPECT_EQ(Grid->PanelParams[Kind], (std::vector<int>{5 + Kind, 1, 10, 50}));
+        int Pos = 0, Min = 0, Max = 0, Page = 0;
+        Bar->GetScrollBarParams(Pos, Min, Max, Page);
+        EXPECT_EQ((std::vector<int>{Pos, Min, Page, Max}), (std::vector<int>{5 + Kind, 1, 10, 50}));
+    }
+}
+
 // ---- draw style
 
 TEST_F(GridAppearanceKxTest, DrawStyleListsAGridOnceAndTellsEachChange) {
